The closing report of an operation can be read only while its window is open. The window offers "&Zamknij" and no way to keep the report as a file, so a user who needs it later has to copy the text out by hand. Let the user save the shown report from a button beside "&Zamknij", as HTML, ODF or plain text, under a name proposed from the report's title. A failed save should give its reason, leave an older file intact and let the user choose again. A report without lines has nothing to save. Closing the window must work as before.

The window is built around a single action. The constructor creates btnZamknij with ModalResult::Cancel, centres it between two stretches and makes it both the default and the cancel button. ShowModal fills memRaport from the gathered lines, runs the modal loop and answers 1. Once the user closes the window, the report exists only inside the view object, as its lines and the hidden form, and nothing has offered to put it in a file.

A closing report is the kind of text people want to keep, since it says what an operation has done. The text edit is read-only, so its content can probably be selected and copied by hand, but the user then needs another program and a file name. The need is therefore a save action in the window itself, not another way of collecting lines.

The interfaces stay as they are. I could imagine a save method on IQwReportView, but that would change a header and ask every caller to decide when to save, while the decision belongs to the reader of the report. The form already holds everything needed: the finished document in memRaport and the title as its window title. So the new button, btnZapisz, lives in the form's constructor and works on those two.

The form class is declared in a header that I leave alone, so btnZapisz is a local variable in the constructor with an object name, like the other components. ShowModal reaches it through findComponent, which searches the form's descendants by objectName. The button takes the default ModalResult::None, and a form leaves its modal state only for another result, so saving keeps the report on screen.

I create btnZapisz after btnZamknij but place it to its left, so the creation order and the visual order differ. One setTabOrder call makes Tab reach btnZapisz before btnZamknij. The calls that make btnZamknij the default and the cancel button remain, so Enter where no control takes it and Escape still close the window. ShowModal still answers 1.

For the content I use QTextDocumentWriter, because the styled document already exists and Qt writes it as HTML, ODF or plain text. Generating HTML from the stored lines would repeat the font and colour decisions that ShowModal makes when it fills the document, and the two could drift apart. HTML comes first in the list because it keeps fonts and colours and opens in any browser. Plain text drops the styling, and its filter caption says so.

Writing straight into the target is tempting but wrong in two ways. With a plain QFile, a disk that fills up halfway would leave a truncated file in place of an older good one. QSaveFile avoids that, because it replaces the target only on commit, but QTextDocumentWriter closes the device it is given, and QSaveFile does not allow close to be called. WriteReportFile therefore lets the writer fill a QBuffer first and then passes the bytes to QSaveFile. A report is small, so holding it in memory costs little.

The proposed name comes from the window title, which may hold characters that file systems refuse. Take the title "Raport: lista 3/2019". Under the present lines it becomes the window caption and nothing more. Under the new lines ProposedFileName replaces the colon and the slash with underscores, and the dialog opens with "Raport_ lista 3_2019.html". A title that is empty or only blanks gives "raport.html". The suffix is added explicitly because a title such as "Raport 01.2019" would otherwise look as if "2019" were its suffix.

The format follows the suffix of the chosen name, without regard to case, and falls back to the selected filter when the suffix is none of the three. If the user picks the text filter and types "raport", the default suffix is "txt", so the file is "raport.txt" and holds plain text. If the user types "raport.2019" with the same filter, the name stays and the content is still plain text. When name and filter disagree, as with "raport.html" under the text filter, the name wins, so that a file does not carry a suffix that contradicts its content.

I set the default suffix on the dialog, and update it when the filter changes, rather than appending it after the dialog has closed. Appending it afterwards would produce a name that the dialog has not checked, and an existing "raport.txt" could be overwritten without a question. With the suffix known to the dialog, its own overwrite question covers the final name.

Errors have to reach the user, since a save that fails silently is worse than no save. WriteReportFile answers an empty string on success and otherwise the reason, which for file trouble is QSaveFile's errorString. SaveReport shows it in a warning and runs the same dialog again, so a write-protected folder costs one more choice. Cancelling the dialog ends the loop without a message. After a successful save the folder is remembered for the rest of the program's run; until then the dialog starts in the user's documents folder.

ShowModal needs two small additions. It sets the document title from Title, because toHtml writes that into the title element and the page would otherwise have none. It also enables btnZapisz only when Lines is not empty, since saving a report without lines would produce a file that says nothing. A report made of a single empty line still counts as having lines, and I leave that as it is, because such a line is a deliberate gap.

A test can show a view titled "Raport: lista 3/2019" with two lines, find btnZapisz by name while the window is open and check that it is enabled, then do the same with no lines and expect it disabled. It should also check that closing through btnZamknij still gives 1. Driving the file dialog from a test is awkward with native dialogs, so the saving itself probably deserves a manual check: each of the three formats, a refused folder, and an existing file that survives the refusal.

Two points remain to be looked at. The modal runner behind showModal probably copes with a standard Qt dialog opened over the form, as message boxes work the same way, but this should be tried once in the running program. The form's comment in its header speaks of the text and "&Zamknij" alone; it can mention saving when that header is next touched. Code that registers the services or asks for a report view needs no change, because no signature or factory is affected.

@@ -3,7 +3,8 @@
  * view, the program's name and the logged-in user. RegisterReportServices gives the registry one
  * factory per service, and each run of a factory creates a new object. A report view only gathers
  * a title, a default font and lines; ShowModal then builds the window and writes the lines into
- * it, so everything has to be set before that call.
+ * it, so everything has to be set before that call. From the window the user can save the shown
+ * report to a file as HTML, ODF or plain text.
  */
 #include "common/qw/qwreportview.h"
 
@@ -11,13 +12,129 @@
 #include "common/qw/qwapi.h"
 #include "common/texthelpers.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentWriter>
 #include <QVBoxLayout>
 
-// The text edit and the button are children of the form, so Qt deletes them with it. btnZamknij is
-// both the default and the cancel button and ends the modal loop with ModalResult::Cancel.
+namespace {
+
+// One kind of file a report can be saved as.
+struct TQwReportFileKind {
+    QString Filter; // as the file dialog offers it
+    QString Suffix; // without the dot
+    QByteArray Format; // as QTextDocumentWriter names it
+};
+
+// The first kind is the one proposed: it keeps fonts and colours and opens in any browser.
+const QList<TQwReportFileKind>& ReportFileKinds()
+{
+    static const QList<TQwReportFileKind> kinds{
+        {QStringLiteral("Strona HTML (*.html)"), QStringLiteral("html"), "HTML"},
+        {QStringLiteral("Dokument ODF (*.odt)"), QStringLiteral("odt"), "ODF"},
+        {QStringLiteral("Tekst bez formatowania (*.txt)"), QStringLiteral("txt"), "plaintext"},
+    };
+    return kinds;
+}
+
+// The kind a file name asks for by its suffix. A name with another suffix or none is of the kind
+// whose filter is selected.
+const TQwReportFileKind& ReportFileKind(const QString& FileName, const QString& Filter)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    for (const TQwReportFileKind& kind : ReportFileKinds()) {
+        if (suffix.compare(kind.Suffix, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    for (const TQwReportFileKind& kind : ReportFileKinds()) {
+        if (kind.Filter == Filter)
+            return kind;
+    }
+    return ReportFileKinds().first();
+}
+
+// The report's title as a file name without suffix: characters that file systems refuse become
+// underscores, and a blank title gives "raport".
+QString ProposedFileName(const QString& Title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = Title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("raport") : name;
+}
+
+// Writes the document into the file. The answer is empty on success, otherwise the reason of the
+// failure; an older file of that name is then left as it was.
+QString WriteReportFile(
+    const QTextDocument& Document, const QString& FileName, const QByteArray& Format)
+{
+    // QTextDocumentWriter closes its device, which QSaveFile does not allow, so the content is
+    // made in memory first.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, Format);
+    if (!writer.write(&Document))
+        return QStringLiteral("nie można przygotować treści pliku");
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file and saves the shown report in it. After a failure the user sees the reason and
+// can choose again, until a save succeeds or the dialog is cancelled.
+void SaveReport(TfrmQwReportView* Form)
+{
+    // The folder of the last saved report, kept while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(Form, QStringLiteral("Zapisywanie raportu"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const TQwReportFileKind& kind : ReportFileKinds())
+        filters.append(kind.Filter);
+    dialog.setNameFilters(filters);
+    // The dialog itself adds a missing suffix, so its question about overwriting an existing file
+    // is about the final name.
+    const QString suffix = ReportFileKinds().first().Suffix;
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Filter) {
+            dialog.setDefaultSuffix(ReportFileKind(QString(), Filter).Suffix);
+        });
+    dialog.selectFile(ProposedFileName(Form->windowTitle()) + QLatin1Char('.') + suffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString fileName = dialog.selectedFiles().constFirst();
+        const TQwReportFileKind& kind = ReportFileKind(fileName, dialog.selectedNameFilter());
+        const QString reason
+            = WriteReportFile(*Form->memRaport->document(), fileName, kind.Format);
+        if (reason.isEmpty()) {
+            folder = QFileInfo(fileName).absolutePath();
+            return;
+        }
+        QMessageBox::warning(Form, Form->windowTitle(),
+            QStringLiteral("Nie udało się zapisać raportu w pliku %1:\n%2")
+                .arg(QDir::toNativeSeparators(fileName), reason));
+    }
+}
+
+} // namespace
+
+// The text edit and the buttons are children of the form, so Qt deletes them with it. btnZamknij
+// is both the default and the cancel button and ends the modal loop with ModalResult::Cancel;
+// btnZapisz has no modal result, so the report stays open after a save.
 TfrmQwReportView::TfrmQwReportView(QWidget* owner)
     : ui::Form(owner)
 {
@@ -34,11 +151,17 @@
     buttons->addStretch();
     btnZamknij = new ui::Button(QStringLiteral("&Zamknij"), this, ui::ModalResult::Cancel);
     btnZamknij->setObjectName(QStringLiteral("btnZamknij"));
+    auto* btnZapisz = new ui::Button(QStringLiteral("Zapi&sz..."), this);
+    btnZapisz->setObjectName(QStringLiteral("btnZapisz"));
+    connect(btnZapisz, &QPushButton::clicked, this, [this] { SaveReport(this); });
+    buttons->addWidget(btnZapisz);
     buttons->addWidget(btnZamknij);
     buttons->addStretch();
     layout->addLayout(buttons);
     setDefaultButton(btnZamknij);
     setCancelButton(btnZamknij);
+    // Tab follows the buttons from left to right, not in the order they were made.
+    setTabOrder(btnZapisz, btnZamknij);
 }
 
 namespace {
@@ -94,6 +217,8 @@
     {
         Form = ui::FormPtr<TfrmQwReportView>(new TfrmQwReportView);
         Form->setWindowTitle(Title);
+        // Becomes the page title when the report is saved as HTML.
+        Form->memRaport->document()->setMetaInformation(QTextDocument::DocumentTitle, Title);
         QTextCursor cursor(Form->memRaport->document());
         bool first = true;
         for (const TQwReportViewLine& line : Lines) {
@@ -124,6 +249,9 @@
             cursor.insertText(line.Text, format);
         }
         Form->memRaport->moveCursor(QTextCursor::Start);
+        // A report without lines has nothing to save.
+        if (auto* btnZapisz = Form->findComponent<ui::Button>(QStringLiteral("btnZapisz")))
+            btnZapisz->setEnabled(!Lines.isEmpty());
         Form->showModal();
         // The answer is 1 however the window was closed. Lines are kept, so a second call shows
         // the same report in a new window.
